The tile menu tests repeat the same steps by hand: check that the menu is open, read its entries, close it, and go through Start and Edit. Because each step is written out separately, the checks have drifted apart. The Menu key step never looks at which entries appeared, the Shift+F10 step never looks at whether the menu is visible, and the History window's visibility is checked for the machine entry but not for the group and line entries. Remove the repetition so that each of these steps gets the same checks, without losing any existing one.

The first test opens the tile menu in several ways, and each way is followed by its own selection of three steps: an isVisible check, a comparison of entries(), and a close() on the menu. The selections differ. The right click has all three, the Menu key has the visibility check and the close but no comparison, and Shift+F10 has the comparison and the close but no visibility check. I see no reason in the test for these differences; they look like what happens when the same steps are written out by hand each time.

The differences matter because entries() reads the actions of window.tileMenu() and does not care whether that menu is on the screen. Suppose Shift+F10 on group tile 3 fills the menu but never pops it up. Under the present lines entries().value(0) is "History of group Wrapping…", the comparison holds and the step passes. In the other direction, suppose the Menu key on machine tile 5 opens the menu of some other tile. The present step only asks isVisible(), gets true, and passes as well.

I put the visibility check into entries() itself, so reading the entries always includes the question of whether the menu is open. On top of it, takeEntries() reads the entries and then closes the menu, which is what the right click and the two keyboard steps need. With that, the hidden menu on Shift+F10 fails at isVisible() inside entries(), and the wrong menu on the Menu key fails because its first entry is not "History of Filler 2…". The right click still compares the whole list of three entries.

The press held still is the one case where I do not use takeEntries(). There the menu has to be seen while the button is still down, then the release goes to the tile, and only then is the menu closed. Closing it before the release would change what the test exercises, since the point is that the release after a hold is no click. So that step keeps calling entries(), which now carries the visibility check, and its explicit close() stays after mouseRelease. The ASSERT_NE on window.tileMenu() also stays in front of the first read, because entries() and takeEntries() dereference the pointer and a missing menu should stop the test rather than crash it.

The History window test has the same pattern: choose an entry, then compare filter().machine with the expected MachineChoice. It checks isVisible() only after the first of the three entries. A historyFrom() helper chooses the entry, expects the window to be visible and returns the machine choice by value, so each comparison fits on one line. For the group entry on tile 3 it returns the choice that must equal MachineChoice::group(11), as before, but it now also fails if the window is not visible at that point. HistoryWindow declares that showing a group or the line also shows and raises the window, so the added checks ask only for documented behaviour.

I keep the comparison of the window's address directly after the group entry instead of hiding it in the helper. It is the check that there is one History window, and it reads best in the test that claims so. The reference is taken after the machine entry has been chosen, so the menu is still what opens the window first, not the test's own call to historyWindow().

Going into edit mode is also written twice, as CommandStart_Click() followed by CommandEdit_Click(), once through rig.station and once through the local station. I give it a startEditing() helper in the fixture. The local name presumably refers to the same station, since the rig owns only one, so the restore test goes through the same two calls in the same order and still waits for the Restore button afterwards.

I considered a table of ways to open the menu, looped over with lambdas, but the steps use different events and one of them has a different closing order, so a loop would hide more than it saves. Small fixture helpers keep every step readable in sequence. No new test case is needed: the existing tests pin down the behaviour.

@@ -31,11 +31,30 @@
         window.hScroll()->setValue(2);
         window.show();
     }
+    // The entries of the menu, which must be open.
     QStringList entries() const {
+        EXPECT_TRUE(window.tileMenu()->isVisible());
         QStringList out;
         for (const QAction* a : window.tileMenu()->actions())
             if (!a->isSeparator()) out << a->text();
         return out;
+    }
+    // The same, and closes the menu.
+    QStringList takeEntries() {
+        QStringList out = entries();
+        window.tileMenu()->close();
+        return out;
+    }
+    // Presses Start, then Edit.
+    void startEditing() {
+        rig.station->CommandStart_Click();
+        rig.station->CommandEdit_Click();
+    }
+    // Chooses an entry that opens the History window and returns what the window then shows.
+    records::MachineChoice historyFrom(bool group, int tile, const QString& text) {
+        choose(group, tile, text);
+        EXPECT_TRUE(window.historyWindow().isVisible());
+        return window.historyWindow().filter().machine;
     }
     // Opens the menu of a tile and chooses the entry of that text.
     void choose(bool group, int tile, const QString& text) {
@@ -54,22 +73,17 @@
     QContextMenuEvent rightClick(QContextMenuEvent::Mouse, QPoint(10, 10), tile->mapToGlobal(QPoint(10, 10)));
     QApplication::sendEvent(tile, &rightClick);
     ASSERT_NE(window.tileMenu(), nullptr);
-    EXPECT_TRUE(window.tileMenu()->isVisible());
-    EXPECT_EQ(entries(), (QStringList{"History of Filler 2\u2026", "Line history\u2026", "Settings versions\u2026"}));
-    window.tileMenu()->close();
+    EXPECT_EQ(takeEntries(), (QStringList{"History of Filler 2\u2026", "Line history\u2026", "Settings versions\u2026"}));
 
     // The keyboard: the Menu key and Shift+F10 on the tile with the focus.
     QTest::keyClick(tile, Qt::Key_Menu);
-    EXPECT_TRUE(window.tileMenu()->isVisible());
-    window.tileMenu()->close();
+    EXPECT_EQ(takeEntries().value(0), "History of Filler 2\u2026");
     QTest::keyClick(window.groupTile(3), Qt::Key_F10, Qt::ShiftModifier);
-    EXPECT_EQ(entries().value(0), "History of group Wrapping\u2026");
-    window.tileMenu()->close();
+    EXPECT_EQ(takeEntries().value(0), "History of group Wrapping\u2026");
 
     // A press held still opens the menu, and its release is no click; a short press stays a click.
     QTest::mousePress(tile, Qt::LeftButton, {}, QPoint(20, 20));
     QTest::qWait(Tile::HoldMs + 200);
-    EXPECT_TRUE(window.tileMenu()->isVisible());
     EXPECT_EQ(entries().value(0), "History of Filler 2\u2026");
     QTest::mouseRelease(tile, Qt::LeftButton, {}, QPoint(20, 20));
     window.tileMenu()->close();
@@ -80,19 +94,12 @@
 
 TEST_F(TileMenuTest, ItsEntriesOpenTheOneHistoryWindowInEveryMode) {
     for (bool editing : {false, true}) {
-        if (editing) {
-            rig.station->CommandStart_Click();
-            rig.station->CommandEdit_Click();
-        }
-        choose(false, 5, "History of Filler 2\u2026");
+        if (editing) startEditing();
+        EXPECT_EQ(historyFrom(false, 5, "History of Filler 2\u2026"), records::MachineChoice::machine(21));
         records::HistoryWindow& history = window.historyWindow();
-        EXPECT_TRUE(history.isVisible());
-        EXPECT_EQ(history.filter().machine, records::MachineChoice::machine(21));
-        choose(true, 3, "History of group Wrapping\u2026");
+        EXPECT_EQ(historyFrom(true, 3, "History of group Wrapping\u2026"), records::MachineChoice::group(11));
         EXPECT_EQ(&window.historyWindow(), &history);
-        EXPECT_EQ(history.filter().machine, records::MachineChoice::group(11));
-        choose(true, 3, "Line history\u2026");
-        EXPECT_EQ(history.filter().machine, records::MachineChoice::line());
+        EXPECT_EQ(historyFrom(true, 3, "Line history\u2026"), records::MachineChoice::line());
         history.close();
     }
 }
@@ -106,8 +113,7 @@
     EXPECT_FALSE(versions.restoreButton()->isEnabled()) << "not in edit mode";
 
     // Renamed through the station's save, as the machine editor's OK does.
-    station.CommandStart_Click();
-    station.CommandEdit_Click();
+    startEditing();
     EXPECT_TRUE(testutil::waitFor([&] { return versions.restoreButton()->isEnabled(); }));
     station.layout().Machines[21].Text = QStringLiteral("Renamed");
     station.saveMachine(21, QStringLiteral("Edit Maschine"));
